When the SQLite engine refuses a file in the trial read, the user gets only the engine's English text. A truncated file, a file locked by another program and a file in a newer SQLite format should each be explained in Russian, with the engine's words kept in brackets. For a damaged file, say when its header is incomplete, or when it is shorter than the header states, and give both sizes. Other engine errors keep their present text, and the same files must be accepted as before. The user needs to know whether to wait, update or restore a copy.

The last step of the probe is a trial read: `engineReason` opens the file, counts the rows of `sqlite_master` and returns `lastError().text()` as a plain string. `probeDatabaseFile` puts that string straight into `r.reason` and sets `r.ok` from whether it is empty. Every refusal by the engine therefore reaches the user as whatever SQLite and the Qt driver say, in English, while the reason just above it for a wrong signature is written in Russian.

The language is only half of the problem. The engine's words are also too coarse to act on. A file cut short by a failed copy gives "database disk image is malformed", and so does a file with a bad page in the middle. A file whose header asks for a newer read format gives "file is not a database", although the probe has just confirmed its signature. A file locked by another program gives "database is locked", which calls for waiting and not for a backup.

The facts needed for a better answer are already at hand. The probe reads the first 100 bytes, which is exactly the length of the SQLite header, and that header holds the page size, the page count and the read version. The error object also carries the engine's numeric code, but `engineReason` throws it away when it returns only text. So the trial read should return the `QSqlError` itself, and a separate function should word the refusal from the error, the header bytes and the file size.

One tempting alternative is to compare the header's size with the real size before asking the engine, since that is cheaper. I reject it because it would make the header a second judge. After an interrupted checkpoint, the main file can be shorter than its header states while the write-ahead log holds the remaining pages, and SQLite then opens it correctly. The engine must stay the only one who decides at this step, and the header should only explain a refusal that has already happened.

Another alternative is to match on the English text of the error. That would tie the program to the wording of one SQLite version and to the way the driver joins its own text to it. The result codes are a stable part of SQLite's interface: 5 is busy, 11 is corrupt and 26 is not a database. The driver may report extended codes, which keep the primary code in the low byte, so I mask `nativeErrorCode()` with 0xff and both forms work.

Reading the size from the header needs care in two places. The page size is a two-byte big-endian number in which 1 stands for 65536, because that value does not fit. The page count at offset 28 can be trusted only when the change counter at offset 24 equals the number at offset 92, since old engines changed files without updating the count. When the two numbers differ, `statedSize` stays 0, the comparison with the file size cannot succeed, and the user gets the general statement that the file is damaged.

Take a file with a page size of 4096, a valid page count of 10 and only 20480 bytes on disk. Under the present lines, the reason is the engine's text about a malformed disk image, possibly followed by the driver's own words. Under the new lines, `statedSize` is 40960 and the reason becomes "файл повреждён: его размер 20480 байт, а по заголовку должно быть 40960", followed by the same engine text in brackets. The user sees at once that half of the file is missing.

As a second example, take a file with the right signature, a full header and a read version of 3. Today the engine's "file is not a database" is all the user gets, which suggests that the wrong file was chosen. With the change, code 26 together with a read version above 2 gives "файл записан в более новом формате SQLite, чем знает программа", again with the engine's words behind it. A damaged byte at offset 19 could produce the same message, but the header offers no way to tell the two apart, and the bracketed text remains for whoever investigates.

A file can also have the full signature and end before byte 100. The header fields must not be read from such a file, because the offsets would lie outside the array. I check the length of `head` first and report how many bytes of the header are left, so `readSqliteHeader` is reached only with a complete header. A file of 50 bytes that the engine refuses as corrupt or as not a database is therefore reported with 50 bytes out of 100.

Not every refusal gets a new explanation. A missing permission or a disk error has a code outside the three I handle, and guessing at its cause from the header would be wrong, so `refusalReason` returns the engine's words unchanged for it. The busy case comes before any look at the header, because a locked file says nothing about damage even if its size is changing at that moment. I word the size message as a comparison of two numbers for a similar reason: both remain true even when a journal lies beside the file.

Acceptance must not move. Today `r.ok` is true when the error text is empty. With the error object, the equivalent is that `isValid()` is false, which holds for a default `QSqlError` and therefore for a trial read that met no failure. `r.reason` is filled only on refusal, so an accepted file keeps an empty reason. The connection's block and the `removeDatabase` call need no change, since `QSqlError` is a value that holds no reference to the connection.

The callers need no change either. `Cursor`, `DataStore` and the legacy start-up pass the result to `openFailureText`, which shows `probe.reason` as it is, so the better wording reaches each of them through the existing field. The size has to be taken while the file is still open, next to the read of the header. That way both describe the file before the engine touches it, because closing the trial connection may itself fold a log into the file.

Tests should build a real database with several pages, cut it to half its length and expect `ok` to be false and the reason to contain both sizes as well as the engine's words. Further cases should set byte 19 to 3, cut a file to 50 bytes, and hold an exclusive lock from another process, which has to wait out `kBusyTimeoutMs`. One more case should change the number at offset 92 in the halved file, so that no stated size is claimed whatever the engine decides. The existing expectation that a good database probes as `ok` guards the acceptance side.

@@ -3,6 +3,8 @@
  * The probe goes from cheap to costly: whether the file is open here already, whether it exists,
  * what its first bytes say, and last a trial read by the engine. The first check that settles the
  * matter ends the probe, and openFailureText() turns its result into text for the user.
+ * Only the engine refuses a file that has the SQLite signature; its error code and the file's
+ * header then serve to explain the refusal.
  */
 #include "data/DatabaseFile.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -31,14 +34,49 @@
     return sig == "Standard Jet DB" || sig == "Standard ACE DB";
 }
 
-// The engine's own check: open the file and read its schema.
-QString engineReason(const QString &path)
+// Primary result codes of SQLite; an extended code keeps the primary one in its low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The length of the header of an SQLite file, and the highest read version known to the engine.
+constexpr qint64 kHeaderSize = 100;
+constexpr int kNewestReadVersion = 2;
+
+// What the header of an SQLite file says that helps to explain a refusal.
+struct SqliteHeader
+{
+    int readVersion = 0;
+    qint64 statedSize = 0; // the bytes the file should have; 0 when the header does not tell
+};
+
+// `head` must hold the whole header. Its numbers are big-endian.
+SqliteHeader readSqliteHeader(const QByteArray &head)
+{
+    const auto number = [&head](int offset) {
+        return qFromBigEndian<quint32>(head.constData() + offset);
+    };
+    SqliteHeader h;
+    h.readVersion = static_cast<quint8>(head.at(19));
+    // A page of 65536 bytes does not fit the two bytes of the field and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    // Old engines changed a file without updating its page count (28); the count is valid only
+    // when the change counter (24) equals the counter stored along with it (92).
+    if (number(24) == number(92))
+        h.statedSize = pageSize * number(28);
+    return h;
+}
+
+// The engine's own check: open the file and read its schema. The error is not valid
+// (QSqlError::isValid) when the file passes.
+QSqlError engineError(const QString &path)
 {
     static std::atomic<int> counter{0};
     // Connection names are shared by the whole process; the counter keeps two probes from
     // replacing each other's connection.
     const QString name = u"sebestoy-probe-"_s + QString::number(++counter);
-    QString reason;
+    QSqlError error;
     {
         // db and q live in this block because removeDatabase() must find no object still using the
         // connection.
@@ -46,18 +84,40 @@
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(kBusyTimeoutMs));
         if (!db.open()) {
-            reason = db.lastError().text();
+            error = db.lastError();
         } else {
             // SQLite can open a damaged file without complaint, as it reads the contents only when
             // a statement needs them; counting sqlite_master forces that read.
             QSqlQuery q(db);
             if (!q.exec(u"SELECT count(*) FROM sqlite_master"_s) || !q.next())
-                reason = q.lastError().text();
+                error = q.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return reason;
+    return error;
+}
+
+// Why the engine refused the file, in the user's language, with the engine's words in brackets.
+// An error that is neither a lock nor damage keeps the engine's words alone.
+QString refusalReason(const QSqlError &error, const QByteArray &head, qint64 fileSize)
+{
+    const QString words = error.text();
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == kSqliteBusy)
+        return u"файл занят другой программой (%1)"_s.arg(words);
+    if (code != kSqliteCorrupt && code != kSqliteNotADatabase)
+        return words;
+    if (head.size() < kHeaderSize)
+        return u"файл повреждён: от заголовка осталось %1 байт из %2 (%3)"_s.arg(
+            QString::number(head.size()), QString::number(kHeaderSize), words);
+    const SqliteHeader h = readSqliteHeader(head);
+    if (code == kSqliteNotADatabase && h.readVersion > kNewestReadVersion)
+        return u"файл записан в более новом формате SQLite, чем знает программа (%1)"_s.arg(words);
+    if (fileSize < h.statedSize)
+        return u"файл повреждён: его размер %1 байт, а по заголовку должно быть %2 (%3)"_s.arg(
+            QString::number(fileSize), QString::number(h.statedSize), words);
+    return u"файл повреждён (%1)"_s.arg(words);
 }
 
 } // namespace
@@ -84,7 +144,8 @@
         r.reason = f.errorString();
         return r;
     }
-    const QByteArray head = f.read(100);
+    const QByteArray head = f.read(kHeaderSize);
+    const qint64 fileSize = f.size();
     f.close();
     if (hasAccessHeader(head)) {
         r.isAccess = true;
@@ -102,8 +163,10 @@
         r.reason = u"файл не является базой данных SQLite (file is not a database)"_s;
         return r;
     }
-    r.reason = engineReason(path);
-    r.ok = r.reason.isEmpty();
+    const QSqlError error = engineError(path);
+    r.ok = !error.isValid();
+    if (!r.ok)
+        r.reason = refusalReason(error, head, fileSize);
     return r;
 }
 
